When a check in the CallbackResults test fails, the output says little more than true or false. It should show which message was expected, what the stage actually reported and the sizes involved, so a failing error case can be diagnosed from the test log alone.

CallbackResults runs one stage per FailureCase and then checks its result, its message and the bytes it wrote. The checks themselves are sound, but they fail almost silently. The message check passes a bool to EXPECT_TRUE, so a failure prints the expression r.status.has_message(c.message) with false against true, and neither the text in c.message nor the recorded messages appear. The check on r.ok has the same gap: it shows two booleans, although the stage has probably explained itself through the sink.

The recorded texts are already in RecordingStatus::messages, so the test only has to print them. I put that list in a SCOPED_TRACE straight after run_stage, because it then accompanies a failure of any later check in the test, including the two on the output file. Streaming it onto each assertion would repeat the same call four times. The trace can be built once at that point, since run_stage has returned and the stage has finished reporting. The expected text is streamed onto the message check itself, as it matters only there.

The size check compares r.bytes.size() % 731 with r.bytes.size() / 731, but it wraps the comparison in EXPECT_EQ against true. With 1000 bytes the remainder is 269 and the quotient is 1, so the check fails today and prints only false and true. EXPECT_LE applies the same condition and prints 269 vs 1. With 2194 bytes it compares 1 with 3 and passes both ways. The parse_frames check gains the byte count in its failure text.

Take a case that expects a message ending in error code 4 while the stage reports one ending in error code 5. Today the log shows a false has_message; afterwards it shows the expected text and the reported one, each in quotes so that leading spaces stand out. If the stage reports nothing, an empty list could look like a formatting fault, so the helper says so in words. No condition changes, so each case passes or fails exactly as before, and no separate test is needed for text that appears only on failure.

@@ -32,6 +32,15 @@
   RecordingStatus status;
   std::vector<std::uint8_t> bytes;
 };
+
+// Lists the messages the stage gave its sink, quoted so that leading spaces show; failed checks
+// print it.
+std::string reported_messages(const RecordingStatus& status) {
+  if (status.messages.empty()) return "The stage reported no messages.";
+  std::string text = "The stage reported:";
+  for (const std::string& message : status.messages) text += "\n  \"" + message + "\"";
+  return text;
+}
 
 // Encodes `pcm` (stereo 44.1 kHz unless said) through `source`; `adjust`
 // may change the prepared context.
@@ -208,16 +217,19 @@
   source.oversize_at_call = c.oversize_at_call;
   StageRun r;
   run_stage(r, source, dir.file("x.mp2"), c.frame_count);
+  // Any check below that fails also prints what the stage reported.
+  SCOPED_TRACE(reported_messages(r.status));
   EXPECT_EQ(r.ok, c.ok);
   if (c.message[0]) {
-    EXPECT_TRUE(r.status.has_message(c.message));
+    EXPECT_TRUE(r.status.has_message(c.message)) << "Expected message: \"" << c.message << "\"";
   }
   // Whatever was written is whole frames that decode.
   if (!r.bytes.empty()) {
     // Frames are 731 or 732 bytes, so n frames with p ≤ n padded ones leave a remainder of p, at
     // most n; for example 3 frames with one padded is 2194 bytes, giving 1 ≤ 3.
-    EXPECT_EQ(r.bytes.size() % 731 <= r.bytes.size() / 731, true);
-    EXPECT_FALSE(parse_frames(dir.file("x.mp2")).empty());
+    EXPECT_LE(r.bytes.size() % 731, r.bytes.size() / 731);
+    EXPECT_FALSE(parse_frames(dir.file("x.mp2")).empty())
+        << "No valid frames parsed from " << r.bytes.size() << " bytes.";
   }
 }
 
